When a preference file contains a malformed statement, the report on standard error gives the line where the statement began and nothing else, so the user has to guess what is wrong. Each report should also give the reason and the line and column of the fault, after the existing wording.

A string left open at the end of its line also swallows the statement on the next line and throws off later line numbers. A statement cut short before a following line's `pref(...)` loses that one too. Those following statements should be read normally, and reported line numbers should be right.

The parser reduces every syntax error to a bare false. `Statement` chains `Expect`, `String` and `Value` with `&&`, and each of them returns false without recording why. `Next` then passes on only `*ok` and the line where the statement began. By the time `ParseText` prints its message, the only thing left to say is that a malformed statement was skipped.

That is thin help for files that people edit by hand. For `pref("a" 1);` the report names line 1, and the reader has to notice the missing comma. If a statement is spread over several lines, even the line number may be far from the mistake, because it is the line where the statement starts.

Looking at how failures leave the parser, I also find a real loss of data. `String` takes each character with `s_[pos_++]` and only afterwards tests it for a line break. When it fails on a break, the break is already consumed, so `Recover` starts at the beginning of the next line and skips through that line's semicolon. The break is never added to `line_` either.

Take `pref("a, 1);` followed on line 2 by `pref("b", 2);`. Today the first string runs to the end of line 1 and fails, then `Recover` discards all of line 2. One malformed statement is counted, `b` is never set, and a fault on line 3 is reported as line 2. The interface promises that a malformed line is skipped and the rest is read, so losing `b` breaks that promise.

A second route leads to the same loss. In `pref("a", 1)` without its semicolon, followed by `pref("b", 2);` on the next line, `Expect` calls `SkipSpace`, which crosses the line break and stops at the second `pref`. The character there is not a semicolon, so the statement fails, and `Recover` skips the second statement up to its own semicolon. The line count is right in this case, but `b` is lost again.

For the reasons, I want the place that detects a fault to describe it, because only that place knows what it expected. A small `Fail` method records the text and position and returns false, so the existing early returns keep their shape. The alternative is for `ParseText` to work out the reason afterwards from the text, but that would amount to a second parser that could disagree with the first. `Identifier` stays silent, because its two callers have more precise things to say about a missing or unknown word.

For positions, I could keep the `++line_` increments and add one wherever a break can be consumed. That is how the present error arises: `SkipSpace` counts breaks in two branches while the string loop, including the character after a backslash, does not count them. I prefer to derive the line from the text. `Locate` walks from the last counted offset to the requested one and counts the breaks in between, whichever method consumed them.

`Locate` only moves forward, so the offsets it receives must never decrease. They do not: `Next` locates the start of a statement, at most one failure is located at or after that start, and parsing resumes no earlier than the failure. This also means that the text is walked once in total, so a file full of malformed statements does not cause repeated scans from the top.

The unterminated string needs only a change of order. If the break is tested before it is consumed, `pos_` stays on it, `Recover` stops there at once, and the next line is parsed in its own right. I report the opening quote as the position, since the end of the line says little about which string was left open. In the example above, the report becomes "unterminated string at line 1, column 6", and `b` is set to 2.

The cut-short statement needs a rule in `Recover`. Resuming at any unexpected token on a later line would split one broken multi-line statement into several reports. For instance, `oops` on a second line, where a value belongs, would be reported once as a bad value and again as an unknown statement. So I resume early only when the unexpected word is one of the four statement names and stands on a later line than the one where the statement began. No valid statement has such a word after its opening name outside a string or a comment. The later line also guarantees progress, because the resume point lies beyond the start.

With that rule, the missing semicolon gives "expected ';' after ')', found 'p' at line 2, column 1", and `b` is then read as usual. For `pref("a" 1);` the reason becomes "expected ',' after the preference name, found '1' at line 1, column 10". Columns count bytes from 1, which is exact for ASCII and simple to explain for anything else.

The reason text goes to a terminal or a log, so I keep raw input out of it. `Found` quotes printable ASCII, names the end of the line or the text, and prints other bytes in hexadecimal. The words and numbers quoted in full contain only what the word and number scanners accept. The message keeps its present beginning, including the starting line, so anything that matches on that part still matches.

The accepted values stay the same. The test on `*end` for numbers splits into two reasons, one for a sign without digits and one for a value outside the 32-bit range, but the same inputs fail. The two checks on `\x` and `\u` escapes become one, because `substr` shortens the digits at the end of the text and the size comparison catches that. What can change for a caller is that a formerly swallowed statement is now stored, or counted as malformed in its own right if it is broken too.

A test should pin down both recoveries through `ParseText`: one malformed statement counted, and `b` readable as 2 with `GetIntPref`. It should also check that a broken value on the second line of a statement still counts once. Captured standard error can verify the reason and column for a missing comma, an unterminated string, a bad escape and 2147483648, as well as the line number of a fault that follows an unterminated string.

@@ -1,7 +1,8 @@
 /*
  * Keeps named preferences of type bool, 32-bit integer or string in memory, and reads and writes
  * them as text. ReadPrefFile loads a file and passes its text to ParseText, which takes statements
- * from a PrefParser and stores the good ones in the same map that the setters use. WritePrefFile
+ * from a PrefParser, stores the good ones in the same map that the setters use and reports the
+ * malformed ones with the reason and the position of the fault. WritePrefFile
  * turns that map back into statements, with Quote escaping strings in a form that
  * PrefParser::String can undo.
  */
@@ -87,6 +88,17 @@
 
 namespace {
 
+// Describes a malformed statement. Lines and columns count from 1, columns in
+// bytes.
+struct PrefProblem {
+  // The line where the statement begins.
+  int statement_line = 1;
+  // The position of the fault itself, which can be on a later line.
+  int line = 1;
+  int column = 1;
+  std::string reason;
+};
+
 // Reads preference statements: name(key, value); with comments in the
 // //, /* */ and # forms.
 class PrefParser {
@@ -95,17 +107,23 @@
   PrefParser(const std::string& text) : s_(text) {}
 
   // Returns false at the end of the text. Otherwise fills the statement's
-  // parts; *ok is false for a malformed one (skipped up to the next ";" or
-  // line end), with *line set to where it began.
+  // parts; *ok is false for a malformed one, with *problem set to what is
+  // wrong and where. A malformed statement is skipped up to the next ";" or
+  // line end, or up to the next statement if it was cut short before that.
   bool Next(std::string* key, std::variant<bool, int32_t, std::string>* value, bool* ok,
-            int* line) {
+            PrefProblem* problem) {
     // Leading space and comments go first, so that trailing ones count as the end of the text and
     // the line number is that of the statement itself.
     SkipSpace();
     if (pos_ >= s_.size()) return false;
-    *line = line_;
+    Locate(pos_);
+    problem_ = PrefProblem();
+    problem_.statement_line = line_;
     *ok = Statement(key, value);
-    if (!*ok) Recover();
+    if (!*ok) {
+      Recover();
+      *problem = problem_;
+    }
     return true;
   }
 
@@ -113,58 +131,98 @@
   void SkipSpace() {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++pos_;
       } else if (c == '#' || s_.compare(pos_, 2, "//") == 0) {
         while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
       } else if (s_.compare(pos_, 2, "/*") == 0) {
         size_t end = s_.find("*/", pos_ + 2);
-        size_t stop = end == std::string::npos ? s_.size() : end + 2;
-        for (size_t i = pos_; i < stop; ++i)
-          if (s_[i] == '\n') ++line_;
-        pos_ = stop;
+        pos_ = end == std::string::npos ? s_.size() : end + 2;
       } else {
         break;
       }
     }
   }
 
-  bool Expect(char c) {
+  // Moves line_ and line_start_ to the line that holds offset `at`. Breaks are counted here alone,
+  // from the text itself, so it does not matter which method consumed them. Offsets must not
+  // decrease from one call to the next.
+  void Locate(size_t at) {
+    for (; counted_ < at; ++counted_) {
+      if (s_[counted_] != '\n') continue;
+      ++line_;
+      line_start_ = counted_ + 1;
+    }
+  }
+
+  // Records why and where the statement fails. Called at most once per statement; always returns
+  // false, so that the caller can return the result.
+  bool Fail(size_t at, const std::string& reason) {
+    Locate(at);
+    failed_at_ = at;
+    problem_.line = line_;
+    problem_.column = static_cast<int>(at - line_start_) + 1;
+    problem_.reason = reason;
+    return false;
+  }
+
+  // Names what stands at `at`, in printable ASCII whatever the text holds.
+  std::string Found(size_t at) const {
+    if (at >= s_.size()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(s_[at]);
+    if (c == '\n' || c == '\r') return "the end of the line";
+    if (c >= ' ' && c < 0x7f) return std::string("'") + s_[at] + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "byte 0x%02x", static_cast<unsigned>(c));
+    return buf;
+  }
+
+  // `context` completes the reason: expected ',' after the preference name.
+  bool Expect(char c, const char* context) {
     SkipSpace();
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
       return true;
     }
-    return false;
-  }
-
+    return Fail(pos_, std::string("expected '") + c + "' " + context + ", found " + Found(pos_));
+  }
+
+  // The letters, digits and underscores that start at `at`; empty if there are none.
+  std::string WordAt(size_t at) const {
+    size_t end = at;
+    while (end < s_.size() &&
+           (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_'))
+      ++end;
+    return s_.substr(at, end - at);
+  }
+
+  // Records no failure of its own; the callers know what the word was meant to be.
   bool Identifier(std::string* out) {
     SkipSpace();
-    size_t start = pos_;
-    while (pos_ < s_.size() &&
-           (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-      ++pos_;
-    *out = s_.substr(start, pos_ - start);
+    *out = WordAt(pos_);
+    pos_ += out->size();
     return !out->empty();
   }
 
   bool String(std::string* out) {
     SkipSpace();
-    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
+    // Value checks for the quote before it calls, so only a preference name can be missing here.
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
+      return Fail(pos_, "expected a quoted preference name, found " + Found(pos_));
+    size_t open = pos_;
     char quote = s_[pos_++];
     out->clear();
     while (pos_ < s_.size() && s_[pos_] != quote) {
+      // A raw line break is not allowed in a string; it has to be written as \n, as Quote does.
+      // The break is left in place, so that Recover stops there and keeps the next line.
+      if (s_[pos_] == '\n') return Fail(open, "unterminated string");
       char c = s_[pos_++];
-      // A raw line break is not allowed in a string; it has to be written as \n, as Quote does.
-      if (c == '\n') return false;
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      size_t escape = pos_ - 1;
+      if (pos_ >= s_.size()) return Fail(open, "unterminated string");
       char e = s_[pos_++];
       switch (e) {
         case 'n':
@@ -180,12 +238,14 @@
         // The digits name a UTF-16 unit that is stored as UTF-8, not a raw byte: \x41 adds "A",
         // while \xe9 adds the two bytes C3 A9.
         case 'u': {
-          int digits = e == 'x' ? 2 : 4;
-          if (pos_ + digits > s_.size()) return false;
+          size_t digits = e == 'x' ? 2 : 4;
           char* end = nullptr;
+          // Shorter than `digits` when the text ends first.
           std::string hex = s_.substr(pos_, digits);
           long v = std::strtol(hex.c_str(), &end, 16);
-          if (*end) return false;
+          if (hex.size() < digits || *end)
+            return Fail(escape, std::string("\\") + e + " escape without " +
+                                    std::to_string(digits) + " hexadecimal digits");
           pos_ += digits;
           *out += VO_ConvertUTF16toUTF8(std::u16string(1, static_cast<char16_t>(v)));
           break;
@@ -195,15 +255,16 @@
       }
     }
     // Reaching the end of the text here means that the closing quote is missing.
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return Fail(open, "unterminated string");
     ++pos_;
     return true;
   }
 
   bool Value(std::variant<bool, int32_t, std::string>* value) {
     SkipSpace();
-    if (pos_ >= s_.size()) return false;
-    char c = s_[pos_];
+    // At the end of the text the null character matches no kind of value, and the last failure
+    // below reports it.
+    char c = pos_ < s_.size() ? s_[pos_] : '\0';
     if (c == '"' || c == '\'') {
       std::string str;
       if (!String(&str)) return false;
@@ -218,42 +279,69 @@
       std::string num = s_.substr(start, pos_ - start);
       char* end = nullptr;
       long long v = std::strtoll(num.c_str(), &end, 10);
-      // A lone "-" fails because strtoll converts nothing and end stays on the sign. 2147483648
-      // fails the range check, as do longer numbers, which strtoll clamps to its own limits.
-      if (*end || v < INT32_MIN || v > INT32_MAX) return false;
+      // A lone "-" fails because strtoll converts nothing and end stays on the sign.
+      if (*end) return Fail(pos_, "expected digits after '" + num + "', found " + Found(pos_));
+      // 2147483648 fails the range check, as do longer numbers, which strtoll clamps to its own
+      // limits.
+      if (v < INT32_MIN || v > INT32_MAX) return Fail(start, "out-of-range integer " + num);
       *value = static_cast<int32_t>(v);
       return true;
     }
+    size_t start = pos_;
     std::string word;
-    if (!Identifier(&word)) return false;
+    Identifier(&word);
     if (word == "true")
       *value = true;
     else if (word == "false")
       *value = false;
     else
-      return false;
+      return Fail(start, "expected true, false, an integer or a quoted string, found " +
+                             (word.empty() ? Found(start) : "'" + word + "'"));
     return true;
   }
 
+  // All four names are stored in the same way; which one was used is not kept.
+  static bool IsStatementName(const std::string& word) {
+    return word == "pref" || word == "user_pref" || word == "lock_pref" || word == "sticky_pref";
+  }
+
   bool Statement(std::string* key, std::variant<bool, int32_t, std::string>* value) {
+    // Next has already skipped the leading space, so this is where the name stands.
+    size_t start = pos_;
     std::string fn;
-    if (!Identifier(&fn)) return false;
-    // All four names are stored in the same way; which one was used is not kept.
-    if (fn != "pref" && fn != "user_pref" && fn != "lock_pref" && fn != "sticky_pref") return false;
+    if (!Identifier(&fn)) return Fail(start, "expected a statement name, found " + Found(start));
+    if (!IsStatementName(fn)) return Fail(start, "unknown statement name '" + fn + "'");
     // The && chain reads the tokens in order and stops at the first mismatch, so the key may be
     // filled even though the statement fails.
-    return Expect('(') && String(key) && Expect(',') && Value(value) && Expect(')') && Expect(';');
-  }
-
-  // Skips past a ";" but stops in front of a line break, leaving it for SkipSpace to count.
+    return Expect('(', "after the statement name") && String(key) &&
+           Expect(',', "after the preference name") && Value(value) &&
+           Expect(')', "after the value") && Expect(';', "after ')'");
+  }
+
+  // Finds the place where parsing goes on after a malformed statement.
   void Recover() {
+    // A statement name on a later line, where some other token was expected, begins the next
+    // statement: the malformed one was cut short, for example by a missing ";". Being on a later
+    // line, it also lies past the start of the malformed one, so parsing always advances.
+    if (problem_.line > problem_.statement_line && IsStatementName(WordAt(failed_at_))) {
+      pos_ = failed_at_;
+      return;
+    }
+    // Otherwise skips past a ";" but stops in front of a line break.
     while (pos_ < s_.size() && s_[pos_] != ';' && s_[pos_] != '\n') ++pos_;
     if (pos_ < s_.size() && s_[pos_] == ';') ++pos_;
   }
 
   const std::string& s_;
   size_t pos_ = 0;
+  // Kept by Locate: the offset up to which breaks are counted, and the number and first offset of
+  // the line that holds it.
+  size_t counted_ = 0;
   int line_ = 1;
+  size_t line_start_ = 0;
+  // Kept by Fail for the current statement.
+  PrefProblem problem_;
+  size_t failed_at_ = 0;
 };
 
 // Adds the surrounding quotes and escapes inner quotes, backslashes and line breaks, so a"b
@@ -278,17 +366,21 @@
   std::string key;
   Value value;
   bool ok;
-  int line;
+  PrefProblem problem;
   int bad = 0;
-  while (parser.Next(&key, &value, &ok, &line)) {
+  while (parser.Next(&key, &value, &ok, &problem)) {
     if (ok) {
       // A later statement for the same key wins, also over a value set earlier through the
       // setters.
       prefs_[key] = value;
     } else {
       ++bad;
-      std::fprintf(stderr, "voPrefService: %s:%d: malformed preference statement skipped\n",
-                   source.c_str(), line);
+      // The first line number is where the statement begins, the second where the fault stands.
+      std::fprintf(stderr,
+                   "voPrefService: %s:%d: malformed preference statement skipped: "
+                   "%s at line %d, column %d\n",
+                   source.c_str(), problem.statement_line, problem.reason.c_str(), problem.line,
+                   problem.column);
     }
   }
   return bad;
